The HandlerWords tests lean on state that other tests leave behind. The first one resets only the error lists, and the other two reset nothing, so running one alone starts from different globals than running it after HandlerTest. They also discard what parsescript answers, and the walk that counts built words would pass even if one of the two keyword tables contributed no words. Make these tests start from the same reset state as HandlerTest, check parsescript's answer for refused words and for the intersect calls, and require words from both tables. Keep every existing check.

The three HandlerWords tests are plain TEST cases, while the tests in the anonymous namespace derive from HandlerTest. That fixture resets the errorlist, handlerlist and handler globals in SetUp and clears both error lists in TearDown. WordsWithoutANodeAreRefusedByName calls only errorlist_reset_globals, and EveryWordHasItsNode and IntersectFunctionParse call no reset at all. Whatever else they need must already be in place when they start.

This matters most for the two tests that parse scripts. A handler reset installs the handler's service for the expression parser, and the intersect calls are expressions inside a return statement. When the whole binary runs, an earlier HandlerTest case has already done that reset. When IntersectFunctionParse is selected with a filter, nothing in the test does it. I do not claim that the test fails that way today, because the initial value of the service still has to be checked, but a test should not depend on the answer.

The second weakness is the duplicated parsing code. Both parsing tests clear Dzparseerrors, build a script, make a DzHandlerList, call parsescript, fetch gettext and turn the slice into a std::string with a guard for a missing pointer. The fixture's parseerrors already does the last part, but a plain TEST cannot reach it. ParseErrorsAtTheirPlace follows the same sequence with its own clear at the end of the loop.

That duplication hides a lost check. In both word tests the result of parsescript is thrown away and only the recorded errors are examined. The contract is that parsescript gives true, or false after recording parse errors. A parser that recorded error 125 and still answered true would break every caller that trusts the answer, yet IntersectFunctionParse would pass.

I therefore give HandlerTest one helper, parse, which returns a small struct with parsescript's answer and the error text. Returning only the string would be shorter, but it would discard the answer again, and ParseErrorsAtTheirPlace needs both. The helper clears the error list before and after, so one script cannot see the errors of another even if a test leaves something behind.

Lifetimes need care, since a handler list borrows slices from the script text. The script is a parameter by const reference, and the list is a local of the helper, so the list is destroyed first. A temporary string built in the call expression lives until that full expression ends, which is after the helper returns. The error text is copied into a std::string before the list goes away, which is the same order as in the present code.

For the fixture, I derive HandlerWords from HandlerTest instead of moving the tests into HandlerTest. The suite name then stays as it is, so a filter that selects HandlerWords still finds the same three tests. All three have to become TEST_F together, because googletest does not accept one suite that mixes two fixture classes. SetUp and TearDown are inherited unchanged, so no second list of resets has to be kept in step.

The walk over a keyword table is also written out three times: index, entry reference, type test and continue. I put it into a static member template, eachword, which calls a visitor with every entry of the requested type and returns how many it visited. A template keeps the visitor a plain lambda. The walk keeps table order and the same comparison with the entry's type, so the visited words do not change.

The returned count closes a real hole in the first test. Its only guard against an empty walk is that built exceeds 100, and built is summed over commands and functions together. Suppose the function table lost all its TT_FUNCTION entries while the commands still supplied 150 built words: the present test passes without looking at one function. With the new check, words is 0 for that form, and the test fails and prints the form's script prefix. The threshold of 100 stays as it is.

The refused counter does nothing at present: it is incremented and then only cast to void. I drop it, because the refused branch needs no total. The test deliberately allows zero such words, and EveryWordHasItsNode demands that no command makes a bare DzStatement. Asserting a number of refusals would therefore contradict its neighbour. The branch itself stays, with both its checks on code 700 and on the word that ends the first error line.

In that branch I also expect the answer to be false. A word without a node is supposed to be a parse error, so a recorded 700 with a true answer would be wrong. For a built word I do not assert the answer. Many commands need operands, and a bare word with nothing after it may legitimately fail to parse, so the only promise there is that 700 does not appear.

For intersect the answer can be checked in both directions. Take the call "intersect(button 1, button 2", whose expected code is "125,". Today the test looks only for a line starting with 125 in the error text. Under the new lines it also requires p.ok to be false, because the row names a code. For a row whose code is empty, the errors must be empty as before and p.ok must be true.

ParseErrorsAtTheirPlace keeps exactly its two checks. Its last row, a script with an unterminated quote on line 3, expects "268,3,1,abc\n163,3,1,abc" and a false answer. Today the answer comes directly from parsescript and the text from parseerrors; under the new lines both come from the helper's result. The comparison is still on the whole text, so an extra, missing or misplaced error still fails.

EveryWordHasItsNode parses nothing, so it gains only the fixture and the shared walk. The node class checks and the demand for more than 300 words in total remain. No expectation is loosened, and the new ones follow from parsescript's contract and from the words that the two tables must hold. Each failure message keeps naming the word or the call, so a broken entry can be found without stepping through the loop.

@@ -34,6 +34,24 @@
   std::string parseerrors() {
     DzSlice t = Dzparseerrors.gettext();
     return std::string(t.ptr != nullptr ? t.ptr : "", t.len);
+  }
+
+  // What parsing one script gave: parsescript's answer and the text of
+  // the parse-error list afterwards.
+  struct Parsed {
+    bool ok;
+    std::string errors;
+  };
+  // Parses the script into a handler list of its own. The parse-error list
+  // is emptied before and after, so that no script sees another's errors.
+  Parsed parse(const std::string &script) {
+    Dzparseerrors.clear();
+    DzHandlerList hl;
+    Parsed p;
+    p.ok = hl.parsescript(nullptr, script.c_str());
+    p.errors = parseerrors();
+    Dzparseerrors.clear();
+    return p;
   }
 };
 
@@ -96,10 +114,9 @@
       {"on a\nend a\n\"abc\n", "268,3,1,abc\n163,3,1,abc"},
   };
   for (const Row &r : rows) {
-    DzHandlerList hl;
-    EXPECT_FALSE(hl.parsescript(nullptr, r.script)) << r.script;
-    EXPECT_EQ(parseerrors(), r.errors) << r.script;
-    Dzparseerrors.clear();
+    Parsed p = parse(r.script);
+    EXPECT_FALSE(p.ok) << r.script;
+    EXPECT_EQ(p.errors, r.errors) << r.script;
   }
 }
 
@@ -178,12 +195,31 @@
   EXPECT_EQ(hl.getlocals(), nullptr);
 }
 
+// The tests of the keyword tables' words. They start from the same resets
+// as the tests above, so that each gives the same alone as after others.
+class HandlerWords : public HandlerTest {
+protected:
+  // Calls visit with every entry of that type in the table, in table
+  // order; gives the number of entries visited.
+  template <typename Visit>
+  static size_t eachword(int table, int type, Visit visit) {
+    size_t words = 0;
+    for (uint16_t i = 0; i < Dzkeywordcounts[table]; i++) {
+      const DzKeywordEntry &e = Dzkeywordtables[table][i];
+      if (e.type != type)
+        continue;
+      words++;
+      visit(e);
+    }
+    return words;
+  }
+};
+
 }  // namespace
 
 // A word of the command or function tables whose node is not built yet is
 // a parse error naming it, never a statement that fails only when run.
-TEST(HandlerWords, WordsWithoutANodeAreRefusedByName) {
-  errorlist_reset_globals();
+TEST_F(HandlerWords, WordsWithoutANodeAreRefusedByName) {
   struct Form {
     int table;
     int type;
@@ -192,12 +228,9 @@
       {ST_COMMAND, TT_COMMAND, "on t\n  ", "\nend t\n"},
       {ST_FACTOR, TT_FUNCTION, "on t\n  get ", "()\nend t\n"},
   };
-  size_t refused = 0, built = 0;
+  size_t built = 0;
   for (const Form &f : forms) {
-    for (uint16_t i = 0; i < Dzkeywordcounts[f.table]; i++) {
-      const DzKeywordEntry &e = Dzkeywordtables[f.table][i];
-      if (e.type != f.type)
-        continue;
+    size_t words = eachword(f.table, f.type, [&](const DzKeywordEntry &e) {
       bool plain;
       if (f.type == TT_COMMAND) {
         std::unique_ptr<DzStatement> s(scr_newstatement((int16_t)e.code));
@@ -206,51 +239,39 @@
         std::unique_ptr<DzExpression> x(scr_newfunction(e.code));
         plain = typeid(*x) == typeid(DzFunction);
       }
-      std::string script = std::string(f.before) + e.token + f.after;
-      Dzparseerrors.clear();
-      DzHandlerList hl;
-      hl.parsescript(nullptr, script.c_str());
-      DzSlice t = Dzparseerrors.gettext();
-      std::string errors(t.ptr != nullptr ? t.ptr : "", t.len);
-      std::string first = errors.substr(0, errors.find('\n'));
-      std::string suffix = std::string(",") + e.token;
+      Parsed p = parse(std::string(f.before) + e.token + f.after);
       if (plain) {
-        refused++;
-        EXPECT_EQ(first.compare(0, 4, "700,"), 0) << e.token << ": " << errors;
+        std::string first = p.errors.substr(0, p.errors.find('\n'));
+        std::string suffix = std::string(",") + e.token;
+        EXPECT_FALSE(p.ok) << e.token;
+        EXPECT_EQ(first.compare(0, 4, "700,"), 0)
+            << e.token << ": " << p.errors;
         EXPECT_TRUE(first.size() > suffix.size() &&
                     first.compare(first.size() - suffix.size(), suffix.size(),
                                   suffix) == 0)
-            << e.token << ": " << errors;
+            << e.token << ": " << p.errors;
       } else {
         built++;
-        EXPECT_EQ(errors.find("700,"), std::string::npos)
-            << e.token << ": " << errors;
+        EXPECT_EQ(p.errors.find("700,"), std::string::npos)
+            << e.token << ": " << p.errors;
       }
-    }
+    });
+    // Each table has its share: neither walk may be empty.
+    EXPECT_GT(words, 0u) << f.before;
   }
   EXPECT_GT(built, 100u);
-  Dzparseerrors.clear();
-  (void)refused;
 }
 
 // Every command word makes its own statement class, and every function
 // word its own function class, or the plain node the template words and
 // the codes without a class make on purpose.
-TEST(HandlerWords, EveryWordHasItsNode) {
+TEST_F(HandlerWords, EveryWordHasItsNode) {
   size_t words = 0;
-  for (uint16_t i = 0; i < Dzkeywordcounts[ST_COMMAND]; i++) {
-    const DzKeywordEntry &e = Dzkeywordtables[ST_COMMAND][i];
-    if (e.type != TT_COMMAND)
-      continue;
-    words++;
+  words += eachword(ST_COMMAND, TT_COMMAND, [](const DzKeywordEntry &e) {
     std::unique_ptr<DzStatement> s(scr_newstatement((int16_t)e.code));
     EXPECT_NE(typeid(*s), typeid(DzStatement)) << e.token;
-  }
-  for (uint16_t i = 0; i < Dzkeywordcounts[ST_FACTOR]; i++) {
-    const DzKeywordEntry &e = Dzkeywordtables[ST_FACTOR][i];
-    if (e.type != TT_FUNCTION)
-      continue;
-    words++;
+  });
+  words += eachword(ST_FACTOR, TT_FUNCTION, [](const DzKeywordEntry &e) {
     std::unique_ptr<DzExpression> x(scr_newfunction(e.code));
     bool template_word = e.code >= F_TEMPLATEBUTTON &&
                          e.code <= F_TEMPLATESTACK;
@@ -259,13 +280,13 @@
     else
       EXPECT_NE(dynamic_cast<DzFunction *>(x.get()), nullptr) << e.token;
     EXPECT_NE(typeid(*x), typeid(DzFunction)) << e.token;
-  }
+  });
   EXPECT_GT(words, 300u);
 }
 
 // intersect takes two objects in parentheses: each part missing is its
-// own parse error.
-TEST(HandlerWords, IntersectFunctionParse) {
+// own parse error, and the script is then refused.
+TEST_F(HandlerWords, IntersectFunctionParse) {
   struct Row {
     const char *call;
     const char *code;  // an error expected; empty: parses
@@ -279,18 +300,13 @@
       {"intersect(button 1, button 2", "125,"},
   };
   for (const Row &r : rows) {
-    Dzparseerrors.clear();
-    std::string script = std::string("on t\n  return ") + r.call + "\nend t\n";
-    DzHandlerList hl;
-    hl.parsescript(nullptr, script.c_str());
-    DzSlice t = Dzparseerrors.gettext();
-    std::string errors(t.ptr != nullptr ? t.ptr : "", t.len);
+    Parsed p = parse(std::string("on t\n  return ") + r.call + "\nend t\n");
+    EXPECT_EQ(p.ok, *r.code == '\0') << r.call << ": " << p.errors;
     if (*r.code == '\0')
-      EXPECT_EQ(errors, "") << r.call;
+      EXPECT_EQ(p.errors, "") << r.call;
     else
-      EXPECT_NE(("\n" + errors).find(std::string("\n") + r.code),
+      EXPECT_NE(("\n" + p.errors).find(std::string("\n") + r.code),
                 std::string::npos)
-          << r.call << ": " << errors;
-  }
-  Dzparseerrors.clear();
-}
+          << r.call << ": " << p.errors;
+  }
+}
